Sorting the process rows inside a command group costs more than it should when a group holds many processes. Each compare goes back to two full process records, and sorting by name or count does all that work although the rows always tie there. Since SortNodes runs on every refresh, ordering these child rows should be cheaper, with the resulting order unchanged in every column.

For each group with child rows, SortNodes fills group.Shown with the places 0, 1, 2 and so on, and then sorts them with compareProcesses. Every call of that lambda looks up two places in group.Processes, fetches two TKProcessStatItem records through process() and runs a switch on the column. A record holds several strings and many numbers, so a compare loads widely spaced memory to read one float or one char. A merge sort compares each element several times, so the same fields are fetched again and again.

Two columns need no sort at all. For count, compareProcesses always returns 0. For name, it calls TextSign on two commands, but SetRecords makes one group per command, so the two texts are always equal and should compare as 0. With a stable sort, a compare that always ties leaves Shown as it was filled. For four processes named www, Shown is {0, 1, 2, 3} before and after the sort, and the text compares on the way achieve nothing. Under the new lines the sort is skipped for columns 0 and 2, and Shown keeps the same {0, 1, 2, 3}.

For the remaining columns I read each process's sort number once into a vector of doubles, in the order of group.Processes. A place in Shown is then also the index of its key, and the compare touches two doubles. processSortKey returns the state letter as an unsigned byte for column 1, the CPU share for column 3 and the memory share for any other column, which matches the default branch of the present switch. I prefer this to keeping sort keys in ProcessGroup or the nodes: the keys depend on the current column, so stored ones would have to be renewed on every change of column. The price is one short-lived vector per sorted group.

The compare rule itself must not move. State still uses SignOf of the plain difference, while CPU and memory still go through roundedDifference. That rule is not a strict order, because 2.5 ties with 2.0 and 2.0 ties with 1.5, yet 2.5 and 1.5 differ. Sorting the keys directly with operator< would therefore change the order. The floats are widened to double before the subtraction, as the parameters of roundedDifference already do today, so each compare gives the same sign and the sort takes the same steps. For CPU shares 1.0, 7.5 and 3.25 in descending order, both the present and the new lines give Shown {1, 2, 0}.

The loop that writes Row into m_processNodes still has to run when the sort is skipped, so it stays outside the new condition. A test should pin down that name and count keep record order in both directions, that CPU shares of 2.0 and 2.5 stay in record order when sorted descending, and that mixed states still sort by letter.

@@ -51,6 +51,14 @@
     // A gap of exactly one half is a tie too, since nearbyint by default rounds halves to the even
     // number: 2.5 against 2.0 gives 0, 2.75 against 2.0 gives 1.
     return SignOf(std::nearbyint(a - b));
+}
+
+// The number a process sorts by among those of its group: its state, CPU or memory.
+double processSortKey(const TKProcessStatItem& r, int column)
+{
+    if (column == 1)
+        return double(uint8_t(r.State));
+    return column == 3 ? r.CpuPercent : r.MemPercent;
 }
 
 // A byte-exact key for a command name (names need not be valid UTF-8).
@@ -202,24 +210,21 @@
             continue;
         for (size_t k = 0; k < group.Processes.size(); ++k)
             group.Shown.push_back(int(k));
-        const auto compareProcesses = [&](int a, int b) {
-            const TKProcessStatItem& x = process(group.Processes[size_t(a)]);
-            const TKProcessStatItem& y = process(group.Processes[size_t(b)]);
-            switch (column) {
-            case 0:
-                return TextSign(x.Command, y.Command);
-            case 1:
-                return SignOf(double(uint8_t(x.State)) - double(uint8_t(y.State)));
-            case 2:
-                // Each process counts as 1, so this column leaves them in record order.
-                return 0;
-            case 3:
-                return roundedDifference(x.CpuPercent, y.CpuPercent);
-            default:
-                return roundedDifference(x.MemPercent, y.MemPercent);
-            }
-        };
-        StableSortBy(group.Shown, SortOrder(), compareProcesses);
+        // The processes of a group share one name and each counts as 1, so the name and count
+        // columns leave them in record order.
+        if (column != 0 && column != 2) {
+            // Read from the records once, so that the compares touch nothing but these numbers.
+            std::vector<double> keys;
+            keys.reserve(group.Processes.size());
+            for (const int record : group.Processes)
+                keys.push_back(processSortKey(process(record), column));
+            const auto compareProcesses = [&](int a, int b) {
+                const double x = keys[size_t(a)];
+                const double y = keys[size_t(b)];
+                return column == 1 ? SignOf(x - y) : roundedDifference(x, y);
+            };
+            StableSortBy(group.Shown, SortOrder(), compareProcesses);
+        }
         for (size_t row = 0; row < group.Shown.size(); ++row)
             m_processNodes[g][size_t(group.Shown[row])].Row = int(row);
     }
